The macro recorder tests that close a document window or remove a split take too much for granted. commandsFollowTheDocuments checks that Record and Play stay enabled with one document left, but it does not wait for the closed document to go, so the check can pass with two still open. Other tests cast an event or use a view without checking that it is there, and would crash where they should fail. These tests should confirm the state they start from and that the closed window or view is really gone, keeping every present check.

I start with commandsFollowTheDocuments, because its weakness can hide a real fault. The test opens "a.r" and "b.r", closes the subwindow of "a.r", and on the next statement verifies that record and play are enabled. The comment there says that one document is left. Nothing in the test establishes that, and a few lines further down another comment says that the document list empties through the event loop.

Taking the example through, the list holds two documents before the close. Right after close() returns, it probably still holds two, since no events have been processed in between. The check then runs in the two-document state, which the previous QVERIFY has already covered. If the program wrongly disabled both commands as soon as any document went, this line would probably still pass. With a wait in between, the list has size 1 and its only entry is b when the commands are looked at, so the same fault makes the check fail.

The same close sequence stands in three tests and four places: grantClose(), a qobject_cast of the parent widget to QMdiSubWindow, and close() on the result. None of them looks at the cast's result, so a document outside a subwindow would crash the whole test program and take the remaining tests with it. What follows the close also differs. One place waits for a size of 1, one for an empty list, one for the recorder's state, and one does not wait at all.

I could add a single QTRY_COMPARE to commandsFollowTheDocuments, and that would cure the worst case. It would leave the four unguarded casts, though, and the next test that closes a window could forget the wait again. So I put the sequence into one local function, closeWindowOf, which closes the subwindow and waits until the list is one document shorter than before. All four places then close a window in the same way.

The function returns a bool and does not use the QTest macros itself. A failing QVERIFY or QTRY_VERIFY only returns from the function it stands in, so inside a helper it would let the test carry on in a broken state. With QTest::qWaitFor and a bool, the caller writes QVERIFY(closeWindowOf(main, a)), the test stops there, and the reported line belongs to the test. I do not use the return value of close(), because whether the document has left the list is what the tests depend on.

The wait compares sizes and does not search the list for doc, since the document may be destroyed while events are processed and its pointer should not be used after that. The number of documents expected to be left is therefore read before the close. A missing subwindow gives false at once, before the close is granted.

playbackAfterTheRecordingWindowClosed has a different kind of assumption. It takes event(2) of the recorded macro and casts it statically to TActionMacroEvent, with only a comment to say that the cast fits. Macro::event indexes its vector without a range check. If Alt+U were not recorded, the macro would hold two events, "x" and "y", and event(2) would read past the end. That is undefined behaviour in exactly the situation where the test should report a failure. Under the new lines the count comparison reports 2 against 3 and the test ends there.

The count alone does not prove the type, so I also compare commandCode() with MacroCode::Action before the cast. A dynamic_cast would work as well, but the command code is what the events themselves use to tell their kinds apart, and the static_cast can stay as it is once the code is confirmed. When the recording works, the macro holds two letters and one action event, so the count is 3 and both comparisons hold.

The same test goes on to check that the captured lists went with their window, but it looks only at the first of the four. The playback that follows is meant to fall back on the active window's lists, and TActionMacroEvent does that when a captured list is gone. I check that all four are alive before the close and null after it. The check before the close matters too, because a list that was null from the start would make the later one meaningless. The check after it keeps the QTRY form, as the lists may be destroyed slightly later than the document leaves the list.

removedSplitHandsTheRecorderBack calls viewport() on doc->synEditor2() without knowing that the split produced a second view, which is another crash in place of a failure. It then verifies only that the document no longer names a second view. That does not show that the view was destroyed, and the recorder's return depends on the destruction. I keep the view in a QPointer, verify it before the click, and wait for it to become null after the split is removed. The present check on synEditor2() stays. SynMR announces a destroyed view with viewGone, so the null pointer matches the event that the test is about.

closingTheRecordingWindowEndsTheRecording expects a stopped recorder, an unchecked button and the "Record" tool tip after the close. All three are also true of a recorder that never started or had already stopped, although the macro's text later rules out the first case. Just before the close I therefore check that the state is Recording, that the recorder's view is a->synEditor(), and that the button is checked with the tool tip "Stop". The change of state is then tied to closing the window. The later waits remain, because the recorder's move to the view of "b.r" may still need the event loop.

Every comparison that exists today stays, though two waits on the document list become plain checks because closeWindowOf has already waited. The new expectations follow from what these tests already rely on: playback into "b.r" needs Play enabled with one document left, and the recorder returning to the primary view needs the second one gone. What still has to be checked is a run on a slow machine. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so I expect no difference there.

@@ -52,6 +52,21 @@
 {
     return main->macros()->recorder();
 }
+
+// Closes the document's window as a user does, through the MDI subwindow it sits in, and waits
+// until the main window has dropped the document, which happens through the event loop. False
+// means that there is no subwindow or that the document stayed. After true, doc is not to be used.
+bool closeWindowOf(TfrmKestMain* main, TfrmEditor* doc)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+    if (!window)
+        return false;
+    // The sizes are compared, as doc may be destroyed during the wait.
+    const qsizetype left = main->documents().size() - 1;
+    doc->grantClose();
+    window->close();
+    return QTest::qWaitFor([main, left] { return main->documents().size() == left; });
+}
 } // namespace
 
 void TestMacroRecorder::uppercaseExample()
@@ -137,16 +152,14 @@
     TfrmEditor* a = frame.open("a.r", "");
     TfrmEditor* b = frame.open("b.r", "");
     QVERIFY(record->isEnabled() && play->isEnabled());
-    a->grantClose();
-    // A document sits inside its MDI subwindow, and closing that subwindow is what a user does.
-    qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
+    // With "a.r" still in the list, the next check would only repeat the one above.
+    QVERIFY(closeWindowOf(main, a));
+    QCOMPARE(main->documents().size(), 1);
+    QCOMPARE(main->documents().first(), b);
     // One document is left, which is enough to keep both commands enabled.
     QVERIFY(record->isEnabled() && play->isEnabled());
-    b->grantClose();
-    qobject_cast<QMdiSubWindow*>(b->parentWidget())->close();
-    // The document list empties through the event loop, so the test waits for it before looking at
-    // the actions.
-    QTRY_VERIFY(main->documents().isEmpty());
+    QVERIFY(closeWindowOf(main, b));
+    QVERIFY(main->documents().isEmpty());
     QVERIFY(!record->isEnabled() && !play->isEnabled());
 }
 
@@ -187,21 +200,29 @@
     QTest::keyClicks(a->synEditor(), "xy");
     QTest::keyClick(a->synEditor(), Qt::Key_U, Qt::AltModifier);
     command(main, "actRecord")->trigger();
-    // Events 0 and 1 are the typed letters and event 2 is the Alt+U command, so the cast fits. The
-    // reference points into the recorder's macro and holds only as long as no new recording
+    // Events 0 and 1 are the typed letters and event 2 is the Alt+U command. Both the count and
+    // the code are checked first, since neither the access nor the cast checks anything itself.
+    const Macro& macro = recorderOf(main).macro();
+    QCOMPARE(macro.count(), 3);
+    QCOMPARE(macro.event(2).commandCode(), int(MacroCode::Action));
+    // The reference points into the recorder's macro and holds only as long as no new recording
     // replaces it.
-    const auto& event = static_cast<const TActionMacroEvent&>(recorderOf(main).macro().event(2));
+    const auto& event = static_cast<const TActionMacroEvent&>(macro.event(2));
     QCOMPARE(event.ActionLists.size(), 4);
+    // The lists are alive now, so finding them null later means that the close took them.
+    for (const QPointer<MacroCommandList>& list : event.ActionLists)
+        QVERIFY(!list.isNull());
     QCOMPARE(event.ActionLists.first()->objectName(), QStringLiteral("alEdit"));
 
     TfrmEditor* b = frame.open("b.r", "1 ");
     // The caret goes behind the blank, so the played letters form a word of their own and the
     // uppercasing has just "xy" to change.
     setCaret(b->synEditor(), 2);
-    a->grantClose();
-    qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
-    QTRY_COMPARE(main->documents().size(), 1);
-    QTRY_VERIFY(event.ActionLists.first().isNull()); // the lists went with their window
+    QVERIFY(closeWindowOf(main, a));
+    QCOMPARE(main->documents().size(), 1);
+    // All the lists went with their window, not just the first.
+    for (const QPointer<MacroCommandList>& list : event.ActionLists)
+        QTRY_VERIFY(list.isNull());
 
     // The recorded lists are gone by now, so the command has to be found in the lists of the
     // active window, which is that of "b.r".
@@ -245,10 +266,16 @@
     QTest::keyClicks(doc->synEditor(), "ab");
     command(main, "actRecord")->trigger();
     command(main, "actSplitWindowHoriz")->trigger();
-    QTest::mouseClick(doc->synEditor2()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(recorderOf(main).view(), doc->synEditor2());
+    // A guarded pointer, as it is looked at again after the view's end.
+    const QPointer<EditorView> second = doc->synEditor2();
+    QVERIFY(!second.isNull());
+    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorderOf(main).view(), second.data());
     command(main, "actSplitWindowHoriz")->trigger(); // the split goes, with the recorder's view
     QVERIFY(!doc->synEditor2());
+    // The document forgetting the view is not enough: the recorder is handed back because the
+    // view is destroyed.
+    QTRY_VERIFY(second.isNull());
     // The recorder moves back through the event loop after the second view is gone, hence the
     // wait. Play needs a view to type into.
     QTRY_COMPARE(recorderOf(main).view(), doc->synEditor());
@@ -268,8 +295,13 @@
     QAction* record = command(main, "actRecord");
     record->trigger();
     QTest::keyClicks(a->synEditor(), "x");
-    a->grantClose();
-    qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
+    // The recording still runs in the window about to close and the button is down, so the checks
+    // after the close show a change that the close made.
+    QCOMPARE(recorderOf(main).state(), SynMR::State::Recording);
+    QCOMPARE(recorderOf(main).view(), a->synEditor());
+    QVERIFY(record->isChecked());
+    QCOMPARE(record->toolTip(), QStringLiteral("Stop"));
+    QVERIFY(closeWindowOf(main, a));
     QTRY_COMPARE(recorderOf(main).state(), SynMR::State::Stopped);
     // The recording ended without a press of Record, so the button has to be reset by the
     // recorder's change of state.
